The fault world is laid out by bare numbers that nothing checks. The constraint offsets, the position of the 64-bit unsigned type and the smallest free block that can be broken are right only while the value types, records and pieces stay as they are. After a change there, the tests would quietly run on a wrong database. The layout should be stated once. A layout that does not fit should stop the build. A missing or too short free block, or a list file that cannot be written, should fail the test. The world built today must stay byte for byte the same.

The fault world is only useful if it is exactly what it claims to be. A test that lets operations fail one by one compares what is left afterwards with what was there before, so a world that is wrong from the start still compares equal with itself. The present code depends on several numbers agreeing with each other, and where they are explained at all, it is in comments. I want the compiler to check what it can, and the test to fail for the rest.

The constraints are the first case. putConstraints starts at 8000, puts the enumeration 40 bytes and the elements 80 bytes behind the range, and moves on by 120 bytes per value type. Whether a range record, an enumeration record or three elements fit into 40 bytes is never checked. They do today, because the largest range record has 32 bytes, an enumeration has 20, and three 8-byte elements have 24. A larger record would overwrite its neighbour, or be overwritten by it, without any message.

The counter i in the same function is the second case. It goes up once per entry of TAVDB_VALUE_TYPES and indexes world.ranges and world.enumerations, which are std::array objects with ten entries. An eleventh value type would make the function write behind the end of ranges, which is undefined behaviour. The list of types lives in a library header, so whoever extends it has no reason to think of this test.

The third case is kU64 in putValues, which is 7 because the unsigned 64-bit type is currently the eighth entry of the list. If a type were put in front of it, index 7 would name the unsigned 32-bit type. A value of type TAVDB_TYPE_U64 would then stand under constraints of another type. The calls on that value would probably take an error path for the wrong reason, and the matrix would no longer cover the path that it is meant to cover.

My answer is one description of the layout. kPlaceSize is 40, kSlotSize is three places, and slotOf computes the range, enumeration and element offsets from a type's index. An enumeration generated from TAVDB_VALUE_TYPES gives each type its index by name, so putValues can say kIndexOfU64. The last enumerator, kTypeCount, is the number of types, and static assertions compare it with the sizes of both arrays and check that the last slot ends inside the medium.

Concretely, the unsigned 64-bit type has index 7 under both versions. Today at has been raised seven times by 120, which gives 8840 for the range, 8880 for the enumeration and 8920 for the elements. slotOf(7) gives the same three numbers, and slotOf(0) gives 8000, 8040 and 8080, so world.array stays 8080. The slots end at 9200, well below the 16384 bytes of a record medium.

I considered computing tightly packed offsets from the record sizes instead of keeping fixed places. That would always fit, but it would move the constraint records and so change keys that the tests work with. Fixed places with assertions keep the present bytes and still catch a record that outgrows its place. The size assertions belong into putRangeOf and putEnumerationOf, because the type is known there and each instantiation is checked by itself.

The element count has a similar weakness on a smaller scale: putEnumerationOf writes 3 into the record and lists the elements separately further down. If I declare the array first, I can take elementCount from std::size and check the array's size against the place at the same point. For the elements 7, 1 and 3 the stored count remains 3.

The free lists are the other half. breakFirstBlock notes that the first block has to be longer than 84 bytes, but it does not look. For a block at 100 with size 60, end is 160 while at has reached 184 after the three pieces. The last block then gets the size 160 minus 184 in unsigned arithmetic, which is 4294967272. The library would be handed a free block of nearly 4 GiB, and the resulting failures would point anywhere but here.

Being longer than 84 is not quite enough either. With size 88 the last block would get 4 bytes, yet putBlock writes a record of 8 bytes for it and so runs past the old end. I therefore require the span of the pieces plus sizeof(tavDBMFreeBlock), which is 92. A block of exactly 92 bytes is accepted and leaves a last piece of 8 bytes, just its own head. The block at 100 with size 1000 passes, and its last piece is still at 184 with size 916.

There is also the list without any block. firstFree is then 0, and the function reads the medium's header as if it were a free block, with the second preparer word taken as the size. A size check alone would probably let that through, since such a word can be large. So the offset is checked against 0 first, and both checks run before anything is written, which leaves the medium as it was when they fail.

For these run-time conditions I use the ASSERT macros, since breakFirstBlock returns void and must not go on. They do not stop the caller, but the test is already marked as failed with the medium's hint in the message, and that is enough to find the cause. What depends on constants alone becomes a static assertion: each piece can hold its head, the pieces at the front of a medium stay clear of the constraints, and the 1024 bytes of the list file suffice.

The list file itself is another place where a failure goes unseen. writeListFile writes through a temporary std::ofstream and drops its state, so a file that could not be opened or fully written goes unnoticed at that point. With a named stream I can close it and expect it to be good, which also covers errors that only appear when the buffer is flushed. The early return for a file that is already right stays, so the usual case costs nothing more.

No separate test is needed, because the existing fault matrix builds the world in both forms and so runs through every new check. What should hold is that it still passes with the same keys and bytes. For review, it is worth trying a smaller kPlaceSize such as 24, which must stop the build at the 32-byte range records, and a larger last entry in kPieces such as 2000, which must stop it at the list file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faults/fault_world.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "constraint/db_value_types.h"
 #include "file_content.h"
@@ -10,9 +14,35 @@
 
 namespace {
 
-// Each value type takes 120 bytes from here: its range at +0, its enumeration at +40 and the
-// enumeration's elements at +80.
+// Each value type has a slot of three places: its range, its enumeration and the enumeration's
+// elements. The slots follow each other from here in the order of TAVDB_VALUE_TYPES.
 constexpr uint32_t kConstraintsAt = 8000;  // behind everything that a call takes from the free list
+constexpr uint32_t kPlaceSize = 40;
+constexpr uint32_t kSlotSize = 3 * kPlaceSize;
+
+/// Offsets of what one value type has in the constraints medium.
+struct ConstraintSlot {
+    uint32_t range;
+    uint32_t enumeration;
+    uint32_t elements;
+};
+
+constexpr ConstraintSlot slotOf(size_t typeIndex) {
+    const uint32_t at = kConstraintsAt + static_cast<uint32_t>(typeIndex) * kSlotSize;
+    return {.range = at, .enumeration = at + kPlaceSize, .elements = at + 2 * kPlaceSize};
+}
+
+/// The index of each value type in World::ranges and World::enumerations, by the type's suffix.
+enum TypeIndex : size_t {
+#define TAVDB_TYPE_INDEX(suffix, apiSuffix, type) kIndexOf##suffix,
+    TAVDB_VALUE_TYPES(TAVDB_TYPE_INDEX)
+#undef TAVDB_TYPE_INDEX
+    kTypeCount
+};
+
+static_assert(std::tuple_size_v<decltype(World::ranges)> == kTypeCount, "one range for each value type");
+static_assert(std::tuple_size_v<decltype(World::enumerations)> == kTypeCount, "one enumeration for each value type");
+static_assert(slotOf(kTypeCount).range <= kRecordMediumSize, "the last slot ends inside the medium");
 
 // With kGap the three pieces take 18, 40 and 26 bytes, 84 in all. For a first block at 100 of size
 // 1000: blocks at 100 (size 8, next 118), 118 (30, next 158) and 158 (16, next 184), then 184 with
@@ -20,16 +50,34 @@
 constexpr uint32_t kPieces[] = {8, 30, 16};
 constexpr uint32_t kGap = 10;  // so that no two blocks touch
 
+/// What the pieces and the gaps behind them take from the front of a block.
+constexpr uint32_t spanOfPieces() {
+    uint32_t span = 0;
+    for (const uint32_t size : kPieces)
+        span += size + kGap;
+    return span;
+}
+
+// The shortest block that can be broken: the rest behind the pieces still holds its own head.
+constexpr uint32_t kShortestBlock = spanOfPieces() + sizeof(tavDBMFreeBlock);
+
+static_assert(std::ranges::all_of(kPieces, [](uint32_t size) { return size >= sizeof(tavDBMFreeBlock); }),
+              "each piece holds its own head");
+static_assert(FakeMedia::kHeaderSize + kShortestBlock <= kConstraintsAt, "the pieces lie in front of the constraints");
+
 void putBlock(const std::string &hint, uint32_t at, uint32_t next, uint32_t size) {
     fakeMedia().setRecordAt(hint, at, tavDBMFreeBlock{next, size});
 }
 
-/// Cuts the first free block into pieces that fit badly; the last one is the rest.
+/// Cuts the first free block into pieces that fit badly; the last one is the rest. Fails the test
+/// and leaves the medium alone when there is no free block or the first one is too short.
 void breakFirstBlock(const std::string &hint) {
-    // The end is taken from the header's first block before that block's record is overwritten.
-    // The block has to be longer than 84 bytes, or the unsigned end - at below wraps.
     uint32_t at = fakeMedia().recordAt<tavDBMMediumHeader>(hint, 0).firstFree;
-    const uint32_t end = at + fakeMedia().recordAt<tavDBMFreeBlock>(hint, at).size;
+    ASSERT_NE(at, 0U) << hint << " has no free block";
+    // The end is taken from the first block before that block's record is overwritten.
+    const uint32_t whole = fakeMedia().recordAt<tavDBMFreeBlock>(hint, at).size;
+    ASSERT_GE(whole, kShortestBlock) << "the first free block of " << hint << " is too short for the pieces";
+    const uint32_t end = at + whole;
     for (const uint32_t size : kPieces) {
         const uint32_t next = at + size + kGap;
         putBlock(hint, at, next, size);
@@ -43,6 +91,7 @@
 template <typename T>
 void putRangeOf(uint32_t key) {
     typename tavdb::ValueType<T>::Range range{};
+    static_assert(sizeof(range) <= kPlaceSize, "a range fits into its place");
     range.key = key;
     range.type = tavdb::ValueType<T>::code;
     range.minimum = T{0};
@@ -54,14 +103,23 @@
 // An enumeration at key whose three elements 7, 1 and 3 lie at array, each as wide as T.
 template <typename T>
 void putEnumerationOf(uint32_t key, uint32_t array) {
+    const T elements[] = {7, 1, 3};
+    static_assert(sizeof(tavDBMEnumeration) <= kPlaceSize, "an enumeration fits into its place");
+    static_assert(sizeof(elements) <= kPlaceSize, "the elements fit into their place");
     fakeMedia().setRecordAt(kConstraints, key,
                             tavDBMEnumeration{.key = key,
                                               .type = tavdb::ValueType<T>::enumerationCode,
                                               .arrayKey = array,
                                               .elementSize = tavdb::ValueType<T>::width,
-                                              .elementCount = 3});
-    const T elements[] = {7, 1, 3};
+                                              .elementCount = static_cast<int32_t>(std::size(elements))});
     fakeMedia().setRecordAt(kConstraints, array, elements);
+}
+
+// Both constraints of a value type, in its slot.
+template <typename T>
+void putConstraintsOf(const ConstraintSlot &slot) {
+    putRangeOf<T>(slot.range);
+    putEnumerationOf<T>(slot.enumeration, slot.elements);
 }
 
 }  // namespace
@@ -91,32 +149,25 @@
 }
 
 void FaultWorld::putConstraints() {
-    uint32_t at = kConstraintsAt;
-    size_t i = 0;
-// One expansion per entry of TAVDB_VALUE_TYPES, with i counting entries in list order. The first
-// type gets range 8000, enumeration 8040 and array 8080, the second 8120, 8160 and 8200. The
-// arrays hold ten entries.
-#define TAVDB_PUT_CONSTRAINTS(suffix, apiSuffix, type) \
-    world.ranges[i] = at;                              \
-    putRangeOf<type>(at);                              \
-    world.enumerations[i] = at + 40;                   \
-    putEnumerationOf<type>(at + 40, at + 80);          \
-    at += 120;                                         \
-    i += 1;
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        world.ranges[i] = slotOf(i).range;
+        world.enumerations[i] = slotOf(i).enumeration;
+    }
+// One expansion per entry of TAVDB_VALUE_TYPES. The first type gets range 8000, enumeration 8040
+// and elements 8080, the second 8120, 8160 and 8200.
+#define TAVDB_PUT_CONSTRAINTS(suffix, apiSuffix, type) putConstraintsOf<type>(slotOf(kIndexOf##suffix));
     TAVDB_VALUE_TYPES(TAVDB_PUT_CONSTRAINTS)
 #undef TAVDB_PUT_CONSTRAINTS
-    world.array = kConstraintsAt + 80;
+    world.array = slotOf(0).elements;
 }
 
 void FaultWorld::putValues() {
-    // Index into ranges and enumerations, paired here with TAVDB_TYPE_U64.
-    constexpr size_t kU64 = 7;
     const bool isPlain = world.form == WorldForm::plain;
     const uint64_t number = 1;
     // Both values hold 1. Constraint key 0 is used in the plain form; in the crowded one value is
     // under the 64-bit range and otherValue under the enumeration.
-    world.value = putValue(bytesOf(number), TAVDB_TYPE_U64, isPlain ? 0 : world.ranges[kU64]);
-    world.otherValue = putValue(bytesOf(number), TAVDB_TYPE_U64, isPlain ? 0 : world.enumerations[kU64]);
+    world.value = putValue(bytesOf(number), TAVDB_TYPE_U64, isPlain ? 0 : world.ranges[kIndexOfU64]);
+    world.otherValue = putValue(bytesOf(number), TAVDB_TYPE_U64, isPlain ? 0 : world.enumerations[kIndexOfU64]);
     world.string = putString("a text");
 }
 
@@ -168,6 +219,7 @@
 // on disk at world.listFile is written from listBytes_.
 void FaultWorld::makeListFile() {
     constexpr uint32_t kFileSize = 1024;
+    static_assert(FakeMedia::kHeaderSize + kShortestBlock <= kFileSize, "the file's free block can be broken");
     fakeMedia().createForRecords("list.bin", kFileSize);
     if (world.form == WorldForm::crowded)
         breakFirstBlock("list.bin");
@@ -180,8 +232,10 @@
 void FaultWorld::writeListFile() const {
     if (readListFile() == listBytes_)
         return;  // writing a file anew costs more than anything else here
-    std::ofstream(world.listFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(listBytes_.data()), static_cast<std::streamsize>(listBytes_.size()));
+    std::ofstream stream(world.listFile, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(listBytes_.data()), static_cast<std::streamsize>(listBytes_.size()));
+    stream.close();  // what is still in the buffer can fail as well
+    EXPECT_TRUE(stream.good()) << world.listFile << " could not be written";
 }
 
 Bytes FaultWorld::readListFile() const {
